Simplify the path helpers in the zip namespace, where the same small pieces of logic are written out more than once. The backward search for the last separator exists twice, and so does the test for a disk separator. The search helper takes a flag that each of its callers sets to the same value. SafeFileName has two loops that replace characters with "_". Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The repetition starts with the search for the last separator. AfterLastSeparator counts down from length, looks at index i - 1 and returns i at the first hit, or 0 when there is none. SplitZipPath contains the same countdown, written by hand: it starts split at 0, walks i down from length, and stores i when the character at i - 1 is "/". The two loops differ only in how they read a character and in which characters count as a separator.

AfterLastSeparator also has a backslash_too parameter, which suggests that it was meant to serve entry paths as well as disk paths. It cannot do that, because it takes a WCHAR pointer, while SplitZipPath holds a VString and reads it through GetCharAt. As a result SplitArchivePath, GetFolderEntryName and GetFileEntryName all pass true, and the false case has no user. A reader still has to work out what the flag is for and whether any call depends on the other value.

The second repetition is the definition of a disk separator. AfterLastSeparator tests for "/" or "\", and GetFolderEntryName spells out the same pair again when it decides whether to leave a trailing separator out of the search. These two tests have to agree. If only one of them changed, the trailing character would no longer be skipped by the same rule that the search uses, and the prefix could come out as an empty name or a bare separator.

The third repetition is in SafeFileName. Its first loop replaces reserved characters with "_" and, along the way, keeps an only_dots variable that matters only after the loop. A second loop then replaces both characters of ".." or the single one of ".". Both loops contain the same SetCharAt call and the same result check, and the special case for an empty name sits between them, although nothing in the first loop can apply to an empty name.

For the search, I want one countdown that knows nothing about the text it scans. AfterLastMatch takes the length and a callable that answers whether the character at an index matches. SplitZipPath passes a lambda that compares GetCharAt with "/", and AfterLastSeparator passes one that applies IsDiskSeparator to the WCHAR text. The explanation of why the unsigned index is safe then stands beside the only loop that needs it.

An obvious alternative is to have SplitZipPath fetch the wide text with GetWide and call AfterLastSeparator with false, which would give the flag a purpose. I decide against it because GetWide returns null when the text is narrow, and SplitZipPath accepts any VString. I would need a conversion first, with a new way to fail, only to save a loop. A callable keeps GetCharAt as the way of reading, and the indices are still visited from the end towards the start.

With the flag gone, AfterLastSeparator can keep its name and simply mean the separator of a disk path. Its three callers lose one argument each, and GetFolderEntryName uses IsDiskSeparator for the trailing character. I leave the SetWide calls in these functions alone. A helper around them would only wrap a pointer offset and a subtraction, and the offsets are easier to check where they are computed.

For SafeFileName, I settle the special cases before the loop. An empty name returns "_" at once. Then is_dot_name records whether the name is exactly "." or "..", and a single loop replaces a character when is_dot_name is set or when IsReservedInFileName accepts the character. That function keeps the present switch with the same nine characters and takes the uint32_t that GetCharAt returns, so no value is narrowed on the way into the comparison. The conversion to UTF-16 before this point stays where it is, since the loop still relies on it.

The entry path "a/b.txt" shows that the search is unchanged. Its length is 7 and the "/" is at index 1. The present loop tests indices 6 down to 1 and stores split as 2, so the folder part is "a/" and the name is "b.txt". With AfterLastMatch the lambda is asked about the same indices and the function returns 2. For the disk path "\a\docs\", the length is 8, the trailing separator brings end down to 7, and the search gives 3 both before and after, which leaves "docs\" as the prefix.

For SafeFileName, take "..". Today the first loop replaces nothing and leaves only_dots true, and the second loop then writes "__". In the new form is_dot_name is true before the loop, and the one loop writes "__". The name "a/b:c" gives "a_b_c" either way. The name "..." is the case to watch: today only_dots is true but the length is 3, so it stays as it is, and is_dot_name must therefore be limited to lengths 1 and 2. The name ".a" starts with a dot too, but its second character keeps is_dot_name false.

The signatures of the public functions do not change, and the new helpers belong in the unnamed namespace, so other files need nothing. The writer uses GetFolderEntryName and GetFileEntryName, the extraction code uses SafeFileName, and the archive code passes decoded entry names to SplitZipPath. All of them keep getting the results they get now, including generalErrInvalidParameter where a null parameter is already rejected.

The tests already call SplitArchivePath, the two entry-name functions and SafeFileName. The cases worth pinning down are the boundaries that this rearrangement could disturb. For the cuts, these are a path with no separator, one that ends in a separator, and an entry path containing "\", which SplitZipPath must not cut at. For SafeFileName they are the empty name, ".", "..", "..." and ".a", together with a name that holds several reserved characters. Each expected value follows from the present code, so such tests should hold before and after the change.

@@ -43,15 +43,34 @@
   return n;
 }
 
-// Index after the last separator among the first `length` characters; 0 when there is none.
-uint32_t AfterLastSeparator(const WCHAR* text, uint32_t length, bool backslash_too) {
+// Disk paths may be cut at either of these.
+bool IsDiskSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// Characters that SafeFileName does not let through to a file name on disk.
+bool IsReservedInFileName(uint32_t c) {
+  switch (c) {
+    case u'/': case u'\\': case u':': case u'*': case u'?':
+    case u'"': case u'<': case u'>': case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index after the last of `length` characters whose index `matches` accepts; 0 when there is none.
+template <class Matches>
+uint32_t AfterLastMatch(uint32_t length, Matches matches) {
   // Counts down from length and looks at i - 1, so the unsigned index never passes below zero and
   // a length of 0 reads nothing.
   for (uint32_t i = length; i > 0; --i) {
-    WCHAR c = text[i - 1];
-    if (c == u'/' || (backslash_too && c == u'\\')) return i;
+    if (matches(i - 1)) return i;
   }
   return 0;
+}
+
+// Index after the last disk separator among the first `length` characters; 0 when there is none.
+uint32_t AfterLastSeparator(const WCHAR* text, uint32_t length) {
+  return AfterLastMatch(length, [text](uint32_t i) { return IsDiskSeparator(text[i]); });
 }
 
 }  // namespace
@@ -61,13 +80,8 @@
 QRESULT SplitZipPath(const VString& entry_path, VString* folder_part, VString* name) {
   if (folder_part == nullptr || name == nullptr) return generalErrInvalidParameter;
   uint32_t length = entry_path.GetLength();
-  uint32_t split = 0;
-  for (uint32_t i = length; i > 0; --i) {
-    if (entry_path.GetCharAt(i - 1) == u'/') {
-      split = i;
-      break;
-    }
-  }
+  uint32_t split = AfterLastMatch(
+      length, [&entry_path](uint32_t i) { return entry_path.GetCharAt(i) == u'/'; });
   QRESULT result = folder_part->SetSubstring(entry_path, 0, split);
   if (result == kOk) result = name->SetSubstring(entry_path, split, length - split);
   return result;
@@ -76,7 +90,7 @@
 QRESULT SplitArchivePath(const WCHAR* path, VString* folder_part, VString* name) {
   if (path == nullptr || folder_part == nullptr || name == nullptr) return generalErrInvalidParameter;
   uint32_t length = WideLength(path);
-  uint32_t split = AfterLastSeparator(path, length, true);
+  uint32_t split = AfterLastSeparator(path, length);
   // A separator at the very start is not kept as a folder: "\x.zip" has split 1 and passes length
   // 0, while "\a\x.zip" has split 3 and keeps "\a\". The name starts after the separator in both
   // cases.
@@ -108,8 +122,8 @@
   // The trailing separator is left out of the search only, otherwise the name would come out empty
   // or as nothing but that separator. "\a\docs\" has length 8 and end 7, the search gives 3, and
   // the five characters from there are "docs\", with the separator kept for use as a prefix.
-  if (end > 0 && (folder_path[end - 1] == u'\\' || folder_path[end - 1] == u'/')) --end;
-  uint32_t start = AfterLastSeparator(folder_path, end, true);
+  if (end > 0 && IsDiskSeparator(folder_path[end - 1])) --end;
+  uint32_t start = AfterLastSeparator(folder_path, end);
   return prefix->SetWide(folder_path + start, length - start, kVStringUtf16LE);
 }
 
@@ -117,7 +131,7 @@
   if (file_path == nullptr || name == nullptr) return generalErrInvalidParameter;
   uint32_t length = WideLength(file_path);
   // A path that ends in a separator gives an empty name, so folders belong in GetFolderEntryName.
-  uint32_t start = AfterLastSeparator(file_path, length, true);
+  uint32_t start = AfterLastSeparator(file_path, length);
   return name->SetWide(file_path + start, length - start, kVStringUtf16LE);
 }
 
@@ -134,31 +148,18 @@
     if (result != kOk) return result;
   }
   uint32_t length = safe->GetLength();
-  bool only_dots = true;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t c = safe->GetCharAt(i);
-    if (c != u'.') only_dots = false;
-    switch (c) {
-      case u'/': case u'\\': case u':': case u'*': case u'?':
-      case u'"': case u'<': case u'>': case u'|':
-        // One character replaces one, so the length and the loop's index stay valid: "a/b:c"
-        // becomes "a_b_c".
-        result = safe->SetCharAt(i, u'_');
-        if (result != kOk) return result;
-        break;
-      default:
-        break;
-    }
-  }
   // An empty name would leave the joined path naming the folder itself.
   if (length == 0) return safe->SetWide(u"_", 1, kVStringUtf16LE);
   // "." and ".." mean the folder itself and its parent, so they become "_" and "__"; a name such
   // as ".a" keeps its dot.
-  if (only_dots && length <= 2) {
-    for (uint32_t i = 0; i < length; ++i) {
-      result = safe->SetCharAt(i, u'_');
-      if (result != kOk) return result;
-    }
+  bool is_dot_name = safe->GetCharAt(0) == u'.' &&
+                     (length == 1 || (length == 2 && safe->GetCharAt(1) == u'.'));
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!is_dot_name && !IsReservedInFileName(safe->GetCharAt(i))) continue;
+    // One character replaces one, so the length and the loop's index stay valid: "a/b:c" becomes
+    // "a_b_c".
+    result = safe->SetCharAt(i, u'_');
+    if (result != kOk) return result;
   }
   return kOk;
 }
